The evaluation tests never show a complete line outside the played ones, and the screen said to match on just two lines is not checked for its total winnings. Pin both down, so that a spin paying or spending globes and dollars on the wrong lines is caught.

The test for double payoffs shows a screen on which, as its comment says, only the top row and the cherries of the middle row match. The checks that follow read LineWins for indices 0, 1 and 4. The other five lines are not looked at, so the comment's "nothing else matches" is only partly enforced. If the evaluation wrongly booked 30 on the bottom row of Seven, Diamond, Bell, these three checks would still hold.

SpinWinnings closes that gap with one check. At two coins per line, the top row gives 2 * 25 * 2 = 100 and the cherries give 2 * 5 = 10, so the total must be 110. The wrong 30 would make it 140 and fail. I could instead check each remaining index for 0, but the sum also shows that the line wins are added up correctly, and the existing check on index 4 keeps its own message.

The second gap is LinesPlayed. It needs a screen where lines outside the bet are complete, because a losing line gives 0 whether it is played or not. I use rows of cherries, globes and dollars with LinesPlayed at 1. The columns and diagonals mix the three symbols, so the three rows are the only complete lines. Line 1 pays 5 at one coin, while the globe and dollar rows would pay 20 and 10 if they were evaluated, for a total of 35 instead of 5.

Globe and dollar rows are better than more cherries here, because such lines also take a globe or a dollar. Starting with one of each makes a mistake obvious: an unplayed globe row would win the pool, and an unplayed dollar row would award free spins. The test therefore pins Globes, Dollars, BonusPool and FreeSpinsLeft as well as the whole LineWins array. The screen has no wild, so the pool should stay at 100. For the summary I search for the lines rather than compare the full text, since this case is only about which lines are reported.

@@ -31,6 +31,25 @@
         << "a feed alone is not 'no winning lines'";
 }
 
+// The globe and dollar rows are complete but not bet on; with one of each left, either would set off its bonus.
+TEST_F(Evaluation, CompleteLinesOutsideThePlayedLinesNeitherPayNorTakeAGlobeOrADollar) {
+    Session.LinesPlayed = 1;
+    Session.Globes = 1;
+    Session.Dollars = 1;
+    Show({Cherries, Cherries, Cherries, Globe, Globe, Globe, Dollar, Dollar, Dollar});
+    Machine.EvaluateSpin();
+    EXPECT_EQ(Session.LineWins, (std::array<int32_t, LineCount>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Session.SpinWinnings, 5);
+    EXPECT_EQ(Session.Globes, 1);
+    EXPECT_EQ(Session.BonusPool, 100) << "neither won nor fed";
+    EXPECT_EQ(Session.Dollars, 1);
+    EXPECT_EQ(Session.FreeSpinsLeft, 0);
+    const std::string summary = SummaryText(Session.LastSpinSummary);
+    EXPECT_NE(summary.find("Line 1 paid 5.\r\n"), std::string::npos);
+    EXPECT_EQ(summary.find("Line 2"), std::string::npos);
+    EXPECT_EQ(summary.find("Line 3"), std::string::npos);
+}
+
 TEST_F(Evaluation, PaysEachPlayedLineWithDoublePayoffsAndWritesTheSummary) {
     Session.CoinsPerLine = 2;
     // Seven, wild, seven pays 25 × 2 a coin, the cherries of the middle row 5; nothing else matches.
@@ -39,6 +58,7 @@
     EXPECT_EQ(Session.LineWins[0], 2 * 25 * 2);
     EXPECT_EQ(Session.LineWins[1], 2 * 5);
     EXPECT_EQ(Session.LineWins[4], 0) << "W 6 3 matches no rule";
+    EXPECT_EQ(Session.SpinWinnings, 100 + 10) << "the other six lines add nothing";
     EXPECT_EQ(SummaryText(Session.LastSpinSummary).substr(0, 35), "3 credits added to the bonus pool.\r");
     EXPECT_NE(SummaryText(Session.LastSpinSummary).find("Line 1 paid 100.\r\nLine 2 paid 10.\r\n"),
               std::string::npos);
